When turning "Start at login" on or off fails and the system's error text is empty or only whitespace, the General pane opens an error line with nothing readable in it, so the user never learns that the request failed. That case should show a short sentence saying so. Whitespace around a real error text should not be shown. With no error the line stays hidden.

showLoginItem treats the model's error in two separate ways. The label gets errorText().value_or(std::string()), and the wrapper's visibility comes from errorText().has_value(). The two agree when the error is absent or has readable text. They disagree when the optional holds a string with nothing to read in it: the wrapper is shown, but the label inside it is blank. LoginItemModel keeps a failure's text as an optional string, and LoginItemControlling throws with the system's own text when it refuses. Nothing in those types promises that the text is non-empty, so the pane has to cope with a blank one.

With errorText() equal to "", the present lines call setText with an empty string and setVisible(true). The card grows by an empty strip, including the bottom margin of 10 from generalLineLayout, while the switch shows whatever isEnabled() returns. After a refused registration the switch is off again and nothing explains why. With "Permission denied\n", the newline goes into the label unchanged, which probably adds a blank line under the message. With the new lines, "" gives "Start at login could not be changed. The system gave no reason.", and "Permission denied\n" gives "Permission denied".

Hiding the line for a blank text would be the smaller change, but it would be worse for the user. The model does hold an error, and hiding the line would leave the switch moving back with no sign of a failure. So the presence of an error still decides whether the line shows, and only the wording gets a fallback. I keep that sentence neutral about direction, because showLoginItem sees the resulting state and the error, not whether the user asked for on or off. Deriving the direction from isEnabled() would be a guess.

I put the wording in a helper beside generalPositionTitle, generalLoginErrorText, which returns an empty QString only when the optional is empty. showLoginItem can then take both the label's text and the wrapper's visibility from that one string, so a visible line always has words in it. QString::trimmed removes whitespace at both ends and leaves the inside alone, so a message that spans several lines keeps its inner line breaks. A message without surrounding whitespace appears exactly as before. The switch is still set from isEnabled() first, and the comment above showLoginItem has to mention the fallback.

A test should use a controller that refuses registration with an empty text and check that the label holds the fallback sentence and that its parent widget is not hidden. A whitespace-only text such as " \n" should give the same result. A third case should pass "Permission denied\n" and expect the text without the newline. A last one, with no error at all, should expect an empty label and a hidden wrapper, because the fallback must not leak into the normal state.

@@ -43,6 +43,21 @@
 
 QString generalPositionTitle(HaloPosition position) {
     return QString::fromStdString(GeneralPaneText::positionTitle(position));
+}
+
+// Stands in for a failure the system reported without any words.
+constexpr const char* kUnexplainedLoginError =
+    "Start at login could not be changed. The system gave no reason.";
+
+// What the error line says for the model's error; empty only when there is no error. The text comes
+// from the system, so it may be blank or end in a line break: the whitespace around it is dropped,
+// and a text with nothing else in it gives way to the sentence above.
+QString generalLoginErrorText(const std::optional<std::string>& reported) {
+    if (!reported.has_value()) {
+        return {};
+    }
+    const QString text = QString::fromStdString(*reported).trimmed();
+    return text.isEmpty() ? QString(kUnexplainedLoginError) : text;
 }
 
 // The error line under the switch wraps inside the card, inset like the row's text.
@@ -204,12 +219,14 @@
 }
 
 // Sets the switch from the model's state, so a request the system did not carry out does not stay
-// on show. The error line is visible exactly while the model holds an error text; with none the
-// label is emptied and its wrapper hidden, which takes the margins away too.
+// on show. The error line is visible exactly while the model holds an error, and then always has
+// words in it, even when the system gave none; without an error the label is emptied and its
+// wrapper hidden, which takes the margins away too.
 void GeneralPane::showLoginItem() {
     SettingsPreferenceSwitch::show(login_, loginItem_.isEnabled());
-    loginError_->setText(QString::fromStdString(loginItem_.errorText().value_or(std::string())));
-    loginError_->parentWidget()->setVisible(loginItem_.errorText().has_value());
+    const QString error = generalLoginErrorText(loginItem_.errorText());
+    loginError_->setText(error);
+    loginError_->parentWidget()->setVisible(!error.isEmpty());
 }
 
 }  // namespace ruzovired
